When a display adapter's vendor id is refused, the warning names the file but does not show what it held. The warnings for malformed numbers quote at most 64 bytes without showing that more followed. Each of these warnings should quote the refused text and mark a shortened quote, so the log alone explains an empty field.

Three warnings in this code report a value that does not parse, and they tell the reader different amounts. `host_info_number` and `host_info_decimal` quote the first 64 bytes of the text. The vendor id warning prints only the path, although the refused `text` is in scope at that point. A malformed id pushes an empty string to `vendor`, so the log is the natural place to learn why, and today it gives no clue. The two numeric warnings have a smaller fault: a quote that stops at 64 bytes looks the same as a complete value.

Two inputs show the difference. For a vendor file holding `0x80861`, the message currently ends at "is no PCI vendor id"; afterwards it continues with `: "0x80861"`. For a string of 70 digits, `host_info_number` refuses it because it is longer than 18 characters and logs the first 64 digits in quotes, as if that were all. Afterwards the same 64 digits are followed by `...` behind the closing quote. Keeping the dots outside the quotes means they cannot be mistaken for part of the value.

I could add a third copy of the `substr` and `host_info_clean` expression to the vendor warning, but then the 64-byte cut and its marker would have to be kept in step in three places. A small helper, `host_info_excerpt`, does the quoting once. The explanation of the 64-byte cut moves there with it: even if each bad byte grows to three bytes, 192 bytes stay below the limit at which `host_info_clean` would log a refusal of its own. The vendor text has to go through the same cleaning, since it is also file content and may hold control characters or invalid UTF-8.

A refused text of 64 bytes or fewer gives the same numeric warning as before, and an empty one still shows as `""`. The refusal conditions and the returned values do not change, so callers of `host_info::collect` get the same fields. A test that captures the log should pin down a short malformed vendor id, a text of exactly 64 bytes without the dots and one of 65 bytes with them.

@@ -120,6 +120,16 @@
     return out;
 }
 
+// The start of a refused text in quotes, for a log line; dots behind the closing quote tell that
+// the text went on.
+std::string host_info_excerpt(std::string_view text, const char* what) {
+    // Cut to 64 bytes before cleaning. Even if each bad byte grows to a three-byte U+FFFD, that
+    // makes 192 bytes, below the limit at which host_info_clean would log a refusal of its own.
+    constexpr std::size_t most = 64;
+    return "\"" + host_info_clean(text.substr(0, most), what) +
+           (text.size() > most ? "\"..." : "\"");
+}
+
 // A whole number of at most 18 digits, nothing else around it but blanks.
 std::optional<unsigned long long> host_info_number(std::string_view raw, const char* what) {
     const std::string text = host_info_trim(raw);
@@ -127,11 +137,8 @@
     // The digit test also shuts out signs, which std::stoull would accept.
     if (text.empty() || text.size() > 18 ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        // The excerpt is cut to 64 bytes first. Even if each bad byte grows to a three-byte
-        // U+FFFD, that makes 192 bytes, below the limit at which host_info_clean would log a
-        // refusal of its own.
-        OMBI_LOG_WARNING(host_info_channel, "host info: %s is no number: \"%s\"\n", what,
-                         host_info_clean(text.substr(0, 64), what).c_str());
+        OMBI_LOG_WARNING(host_info_channel, "host info: %s is no number: %s\n", what,
+                         host_info_excerpt(text, what).c_str());
         return std::nullopt;
     }
     return std::stoull(text);
@@ -149,8 +156,8 @@
         return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
     if (whole.empty() || !digits(fraction) || fraction.size() > 18) {
-        OMBI_LOG_WARNING(host_info_channel, "host info: %s is no decimal number: \"%s\"\n", what,
-                         host_info_clean(text.substr(0, 64), what).c_str());
+        OMBI_LOG_WARNING(host_info_channel, "host info: %s is no decimal number: %s\n", what,
+                         host_info_excerpt(text, what).c_str());
         return std::nullopt;
     }
     // The digits of the whole part are checked here; the fraction is dropped, not rounded, so
@@ -423,8 +430,9 @@
                                          return std::isxdigit(static_cast<unsigned char>(c));
                                      });
             if (!well_formed)
-                OMBI_LOG_WARNING(host_info_channel, "host info: %s is no PCI vendor id\n",
-                                 (device / "vendor").c_str());
+                OMBI_LOG_WARNING(host_info_channel, "host info: %s is no PCI vendor id: %s\n",
+                                 (device / "vendor").c_str(),
+                                 host_info_excerpt(text, "vendor").c_str());
             vendor.push_back(well_formed ? host_info_vendor_name(text) : "");
         }
         if (const auto uevent = host_info_attribute(device / "uevent")) {
